The AVX2 kernels are hard to check by eye. The upper eight lanes of a panel row are reached through a bare 8. The registers carry digits that mean different things: in s10 and s01 one digit is the row and the other the half, while in b1, sum1 and d1 the only digit is the half. The portable block kernel already names the half width, but only for itself. Please make the two halves of a row readable by name and give their width one shared definition. Results, speed and kernel selection must stay as they are.

This is a readability change to numeric code, so the first constraint I set is that no arithmetic moves. The kernels promise the bits of plain loops in data-point order, with each product rounded before it is added. I can change names, the spelling of offsets and the layout of declarations, but not the order or number of intrinsics.

The AVX2 block kernel keeps eight sums in s00 to s31. The first digit is the row of the block and the second is the half of the panel row. The partner registers are b0 and b1, where the single digit is the half. So s10 is row 1 in the lower lanes, and b1 is the upper lanes. A reader who checks that s10 pairs with b0 and s11 with b1 has to switch between the two meanings on every line, and a swapped digit would still compile.

The statistics kernels add to this. sum0 and sum1, squares0 and squares1, and d0 and d1 all number the half, while acc0 to acc3 in the block kernel number the row. Within one family of functions, a trailing 0 can mean either the first row or the lower lanes.

The other half of the problem is the literal 8. It appears in the loads, in the offset into the partner panel, in the stores, and again in both statistics kernels. Each time it means half of panelLanes. The portable block kernel has the same quantity as a local constant named half, computed as panelLanes / 2, which the AVX2 functions cannot use from there.

I therefore move half out of the portable function to sit next to the assertions about the panel shape, with a comment that says what the low and high halves are. The portable loop keeps its spelling, because the name and value are the same; only its local definition goes. I considered a second constant named after the register width, but then one number would have two names and a reader would have to work out that they agree.

The value is safe because the assertion just above requires panelLanes to be 16, so half is 8, exactly one 8-float register. That assertion matters more now than it might seem. If the panel grew to 32 lanes, half would become 16 while a single load still covered 8 floats, and lanes 8 to 15 would be skipped. The compile-time check stops such a build, so I leave it in place and do not suggest that the AVX2 code adapts to other widths.

For the registers I use low and high. In the block kernel the row number remains as the only digit, so low2 and high2 are the two halves of row 2, and they line up with acc2. The partner registers become lowPartners and highPartners. In the statistics kernels the names are lowSums and highSums, and lowSquares and highSquares with lowValues and highValues. After that, a correct line in the block loop mentions low on both sides or high on both sides, which is easy to check at a glance. I keep the broadcast register a, since its loads from rowValues already say which row it holds.

I also give each accumulator its own declaration. Today s00 and s01 share one statement, as do sum0 and sum1, so the upper-half load sits at the end of a line. One declaration per line puts the two loads in the same visual form as the two stores at the bottom, and a missing offset stands out.

A tempting alternative is an array of registers indexed by row and half, with loops over both, similar to sums[r][l] in the portable version. It would remove more repetition, but it would hand the compiler a different shape to unroll and keep in registers. The existing comment argues from eight sums, two partner registers and one broadcast value, and from the number of operations per step. I do not want a naming change to put that at risk, so the unrolled form stays.

An example for the block kernel: take count 1, accStride 16, acc all zero, a second row value of 2 and a partner value of 9 in lane 9. At present a holds 2, b1 holds 9 in its second position, s11 becomes 18 there, and the store to acc1 + 8 puts 18 in acc[25]. With the new names highPartners holds the 9, high1 becomes 18, and the store to acc1 + half writes the same acc[25]. For the sums kernel, if sums[8] starts at 1 and lane 8 of two data points holds 0.5 and then -0.25, both sum1 and highSums go from 1 to 1.5 to 1.25, and 1.25 is written back to sums[8]. With count 0 each AVX2 kernel still loads its accumulators and stores them unchanged.

One detail I checked is the type of the offset. The literal is an int and half is a std::size_t, but in partners + t * panelLanes + 8, as in acc0 + 8, the literal is added to a pointer, and the pointer moves by eight floats either way. The constant is constexpr at namespace scope, so it has internal linkage and adds no symbol for other files. Callers such as the correlation matrix obtain the kernels through blockKernel, panelSumsKernel and panelSquaresKernel, whose signatures are not involved.

No new behaviour needs a new test. What a test should pin down is that the AVX2 and portable kernels give identical bits when all sixteen lanes hold different values, with a stride larger than 16 and accumulators that do not start at zero. Equal lanes would hide a mix-up of low and high. The existing correlation tests probably cover most of this, since they run with both kernel choices, but it is worth checking that their data differs between the two halves.

@@ -16,11 +16,14 @@
 static_assert(panelLanes % blockRows == 0, "a block's rows lie within one panel");
 static_assert(panelLanes == 16, "the AVX2 kernels hold a panel row in two 8-float registers");
 
+// Lanes in one half of a panel row. The block kernels and the AVX2 statistics kernels take a row
+// as a low half, lanes 0 ... half - 1, and a high half, lanes half ... panelLanes - 1.
+constexpr std::size_t half = panelLanes / 2;
+
 // Two halves of eight lanes each, so that the 4 x 8 sums of a half fit the sixteen 128-bit
 // registers every x86-64 processor has; other processors get the same loop in their own width.
 void portableBlockKernel(const float* rows, const float* partners, std::size_t count, float* acc,
                          std::size_t accStride) {
-  constexpr std::size_t half = panelLanes / 2;
   for (std::size_t first = 0; first < panelLanes; first += half) {
     float sums[blockRows][half];
     for (std::size_t r = 0; r < blockRows; ++r) {
@@ -61,6 +64,8 @@
 // step of t issues 8 multiplies and 8 adds; with two multiply and two add pipes that is four
 // cycles, longer than an add's latency, so the sums never wait on each other. Multiply and add
 // stay separate instructions: the target enables AVX2 only, not FMA.
+// low0 ... low3 are the sums of rows 0 ... 3 with the low half of the partners' lanes, high0 ...
+// high3 those with the high half.
 __attribute__((target("avx2"))) void avx2BlockKernel(const float* rows, const float* partners,
                                                      std::size_t count, float* acc,
                                                      std::size_t accStride) {
@@ -68,60 +73,66 @@
   float* acc1 = acc + accStride;
   float* acc2 = acc + 2 * accStride;
   float* acc3 = acc + 3 * accStride;
-  __m256 s00 = _mm256_loadu_ps(acc0), s01 = _mm256_loadu_ps(acc0 + 8);
-  __m256 s10 = _mm256_loadu_ps(acc1), s11 = _mm256_loadu_ps(acc1 + 8);
-  __m256 s20 = _mm256_loadu_ps(acc2), s21 = _mm256_loadu_ps(acc2 + 8);
-  __m256 s30 = _mm256_loadu_ps(acc3), s31 = _mm256_loadu_ps(acc3 + 8);
+  __m256 low0 = _mm256_loadu_ps(acc0);
+  __m256 high0 = _mm256_loadu_ps(acc0 + half);
+  __m256 low1 = _mm256_loadu_ps(acc1);
+  __m256 high1 = _mm256_loadu_ps(acc1 + half);
+  __m256 low2 = _mm256_loadu_ps(acc2);
+  __m256 high2 = _mm256_loadu_ps(acc2 + half);
+  __m256 low3 = _mm256_loadu_ps(acc3);
+  __m256 high3 = _mm256_loadu_ps(acc3 + half);
   for (std::size_t t = 0; t < count; ++t) {
     const float* rowValues = rows + t * panelLanes;
-    const __m256 b0 = _mm256_loadu_ps(partners + t * panelLanes);
-    const __m256 b1 = _mm256_loadu_ps(partners + t * panelLanes + 8);
+    const __m256 lowPartners = _mm256_loadu_ps(partners + t * panelLanes);
+    const __m256 highPartners = _mm256_loadu_ps(partners + t * panelLanes + half);
     __m256 a = _mm256_broadcast_ss(rowValues);
-    s00 = _mm256_add_ps(s00, _mm256_mul_ps(a, b0));
-    s01 = _mm256_add_ps(s01, _mm256_mul_ps(a, b1));
+    low0 = _mm256_add_ps(low0, _mm256_mul_ps(a, lowPartners));
+    high0 = _mm256_add_ps(high0, _mm256_mul_ps(a, highPartners));
     a = _mm256_broadcast_ss(rowValues + 1);
-    s10 = _mm256_add_ps(s10, _mm256_mul_ps(a, b0));
-    s11 = _mm256_add_ps(s11, _mm256_mul_ps(a, b1));
+    low1 = _mm256_add_ps(low1, _mm256_mul_ps(a, lowPartners));
+    high1 = _mm256_add_ps(high1, _mm256_mul_ps(a, highPartners));
     a = _mm256_broadcast_ss(rowValues + 2);
-    s20 = _mm256_add_ps(s20, _mm256_mul_ps(a, b0));
-    s21 = _mm256_add_ps(s21, _mm256_mul_ps(a, b1));
+    low2 = _mm256_add_ps(low2, _mm256_mul_ps(a, lowPartners));
+    high2 = _mm256_add_ps(high2, _mm256_mul_ps(a, highPartners));
     a = _mm256_broadcast_ss(rowValues + 3);
-    s30 = _mm256_add_ps(s30, _mm256_mul_ps(a, b0));
-    s31 = _mm256_add_ps(s31, _mm256_mul_ps(a, b1));
+    low3 = _mm256_add_ps(low3, _mm256_mul_ps(a, lowPartners));
+    high3 = _mm256_add_ps(high3, _mm256_mul_ps(a, highPartners));
   }
-  _mm256_storeu_ps(acc0, s00);
-  _mm256_storeu_ps(acc0 + 8, s01);
-  _mm256_storeu_ps(acc1, s10);
-  _mm256_storeu_ps(acc1 + 8, s11);
-  _mm256_storeu_ps(acc2, s20);
-  _mm256_storeu_ps(acc2 + 8, s21);
-  _mm256_storeu_ps(acc3, s30);
-  _mm256_storeu_ps(acc3 + 8, s31);
+  _mm256_storeu_ps(acc0, low0);
+  _mm256_storeu_ps(acc0 + half, high0);
+  _mm256_storeu_ps(acc1, low1);
+  _mm256_storeu_ps(acc1 + half, high1);
+  _mm256_storeu_ps(acc2, low2);
+  _mm256_storeu_ps(acc2 + half, high2);
+  _mm256_storeu_ps(acc3, low3);
+  _mm256_storeu_ps(acc3 + half, high3);
 }
 
 // Sixteen predictors' sums side by side, one per lane, each in data-point order.
 __attribute__((target("avx2"))) void avx2PanelSums(const float* panel, std::size_t count,
                                                    float* sums) {
-  __m256 sum0 = _mm256_loadu_ps(sums), sum1 = _mm256_loadu_ps(sums + 8);
+  __m256 lowSums = _mm256_loadu_ps(sums);
+  __m256 highSums = _mm256_loadu_ps(sums + half);
   for (std::size_t t = 0; t < count; ++t) {
-    sum0 = _mm256_add_ps(sum0, _mm256_loadu_ps(panel + t * panelLanes));
-    sum1 = _mm256_add_ps(sum1, _mm256_loadu_ps(panel + t * panelLanes + 8));
+    lowSums = _mm256_add_ps(lowSums, _mm256_loadu_ps(panel + t * panelLanes));
+    highSums = _mm256_add_ps(highSums, _mm256_loadu_ps(panel + t * panelLanes + half));
   }
-  _mm256_storeu_ps(sums, sum0);
-  _mm256_storeu_ps(sums + 8, sum1);
+  _mm256_storeu_ps(sums, lowSums);
+  _mm256_storeu_ps(sums + half, highSums);
 }
 
 __attribute__((target("avx2"))) void avx2PanelSquares(const float* panel, std::size_t count,
                                                       float* squares) {
-  __m256 squares0 = _mm256_loadu_ps(squares), squares1 = _mm256_loadu_ps(squares + 8);
+  __m256 lowSquares = _mm256_loadu_ps(squares);
+  __m256 highSquares = _mm256_loadu_ps(squares + half);
   for (std::size_t t = 0; t < count; ++t) {
-    const __m256 d0 = _mm256_loadu_ps(panel + t * panelLanes);
-    const __m256 d1 = _mm256_loadu_ps(panel + t * panelLanes + 8);
-    squares0 = _mm256_add_ps(squares0, _mm256_mul_ps(d0, d0));
-    squares1 = _mm256_add_ps(squares1, _mm256_mul_ps(d1, d1));
+    const __m256 lowValues = _mm256_loadu_ps(panel + t * panelLanes);
+    const __m256 highValues = _mm256_loadu_ps(panel + t * panelLanes + half);
+    lowSquares = _mm256_add_ps(lowSquares, _mm256_mul_ps(lowValues, lowValues));
+    highSquares = _mm256_add_ps(highSquares, _mm256_mul_ps(highValues, highValues));
   }
-  _mm256_storeu_ps(squares, squares0);
-  _mm256_storeu_ps(squares + 8, squares1);
+  _mm256_storeu_ps(squares, lowSquares);
+  _mm256_storeu_ps(squares + half, highSquares);
 }
 
 #endif
